The timer host contract lets a tick handler restart its own timer with a new period, but no test does this on either the manual clock or the Qt host. Cover it on both, because client code relies on the two hosts behaving alike.

The ITimerHost contract says that starting a running id restarts it with the new period, and that a handler may start and kill timers, its own included. The tests around the two places I am touching check that AdvanceToNext returns false when no timer runs, that a destroyed host leaves the clock, and that timer 2 on the Qt host is no longer running at the end. None of those lines restarts a timer from inside its own tick. That is a delicate moment, because the host is still handling the timer whose period changes.

On the manual clock, the handler restarts its id with a period of 30 after a start at 100. Advancing by 160 should give ticks at 100, 130 and 160, with the next one due in 30. If a host kept the old period, there would be a single tick at 100 and the next would be due in 40, so both expectations would fail. Today no assertion would notice that. The case assumes that the clock reschedules a periodic timer before it calls the handler, or at least does not overwrite the restart afterwards. The contract requires this result, but the clock's implementation still has to be checked for it.

Exact tick times make no sense on a real event loop, so the Qt case goes from a short period to a very long one. Timer 1 starts at 5 ms, its handler restarts it at 60000 ms, and the loop quits after 100 ms. The expected count is exactly 1. A host that left the 5 ms timer in force would probably tick many times in that window. Because a host that dropped the timer would also give a count of 1, the test checks IsTimerRunning(1) as well.

I prefer a separate test per host to adding another id to an existing test, since a failure then names both the host and the behaviour. The fixed 100 ms wait is a small cost. A slow machine should not upset the result, because the 5 ms timer falls due well before the quit and the restarted one lies far beyond it.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(clock.AdvanceToNext());
 }
 
+TEST(ManualClock, HandlerRestartsItsOwnTimer)
+{
+    ManualClock clock;
+    auto host = clock.CreateHost();
+    host->SetHandler([&](int id) { host->StartTimer(id, 30); });
+    host->StartTimer(1, 100);
+    clock.Advance(160);
+    EXPECT_EQ(host->Ticks(), (std::vector<Tick>{{100, 1}, {130, 1}, {160, 1}}));
+    EXPECT_EQ(clock.NextDueIn(), 30);
+}
+
 TEST(ManualClock, DestroyedHostLeavesTheClock)
 {
     ManualClock clock;
@@ -95,4 +106,21 @@
     EXPECT_FALSE(host.IsTimerRunning(2));
 }
 
+TEST(QtTimerHost, HandlerRestartsItsOwnTimer)
+{
+    clienttest::EnsureApp();
+    QtTimerHost host;
+    int ticks = 0;
+    host.SetHandler([&](int id) {
+        ++ticks;
+        host.StartTimer(id, 60000); // far beyond the wait below
+    });
+    host.StartTimer(1, 5);
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(host.IsTimerRunning(1));
+}
+
 } // namespace
